In the mesh node elevation editor, the arrow buttons can promise a step that does not happen. CurrentMeshNodeView marks a direction as open from the column and row bounds alone, while StepMeshEditNode also needs a node that bears the neighbouring column and row. Where the grid has no such node, the arrow stays on and pressing it does nothing. An arrow should be open exactly when the step would succeed. On a regularly numbered mesh, a step should also stop comparing node after node from the first one, because that work grows with the mesh.

The editor answers the same question in two places and by two different rules. CurrentMeshNodeView fills canStep by comparing the node's column with 1 and g_meshColumns, and its row with 1 and g_meshRows. StepMeshEditNode makes the same comparisons, but then it also looks for a node whose column and row match the target, and it moves only if it finds one.

The two rules agree as long as every position of the grid has a node that can be read. They part when one has not. NodeLimit returns the least of the grid size, g_meshNodeCount and the last index of the block, so a node count below columns times rows leaves positions at the end of the grid without a node. The same happens when the node at a position does not bear that column and row. In a freshly laid mesh the counts probably agree, so this is an uncommon state, but the function already treats it as possible, since it can end with false after the sweep.

Take a grid of 3 columns and 2 rows with g_meshNodeCount at 5 and a block large enough. Node 3 stands at 3/1. At present canStep[2] is true, because row 1 is below g_meshRows, which is 2. Pressing that arrow makes StepMeshEditNode look for column 3, row 2 among nodes 1 to 5. None matches, so it returns false and the editor stays where it is. The dialog calls the step without using its result, so the user gets no explanation.

The second weakness is the cost of the search. The loop starts at node 1 and compares until it meets the neighbour. In a mesh of 2000 columns and 1500 rows, a step from 1000/750 to 1000/751 compares 1,501,000 nodes. Yet the mesh numbers its nodes row by row: a node's number is (row - 1) times g_meshColumns plus its column. The answer can be worked out from the target position.

I want one function that says which node lies one step away, and I want both the view and the step to ask it. NeighbourNumber takes the node and the MeshNodeStep and returns the neighbour's number, or 0 for none. The view sets canStep[i] to whether that number is non-zero, and StepMeshEditNode moves to the same number. The two can then no longer drift apart, which copying a further condition into the view would not guarantee.

The four directions become a small table of column and row offsets in MeshNodeStep order, which is also the order of canStep. It replaces the switch with its four separate bounds checks. A single check after adding the offset covers all directions: the target column must lie within 1 to g_meshColumns and the target row within 1 to g_meshRows. For a node inside the grid this refuses the same moves at the edges as the present comparisons do.

One narrow difference follows from that check. The present switch tests only the bound it is moving towards, so a node bearing a column or row outside the grid could step to another position that is still outside. With the combined check such a target is refused. I consider that right, since a position outside the grid is no neighbour in the mesh, and the view then closes that arrow too.

For the lookup itself, NodeNumberAt works out the expected number first and accepts it only if the node there really bears the wanted column and row. The multiplication is done in 64 bits, as NodeLimit does for the grid size, and the result is checked against the limit before anything is read. In the large mesh above, the step to 1000/751 gives 750 times 2000 plus 1000, which is 1,501,000, and a single comparison confirms it.

I could rely on the number alone and drop the sweep, but the present code does not assume that the numbering holds, and I do not want to take away steps that work today. So when the expected node is out of range or bears another position, the search still goes over every node up to the limit and takes the first match. Suppose a 2 by 2 grid has node 3 bearing 2/2 and node 4 bearing 1/2. From node 1 at 1/1, a step up in row works out 3, sees that it stands elsewhere, and finds 4 in the sweep, the same node as now.

The order matters only if two nodes bear the same column and row. Today the lower number wins. With the new lookup, the node at the expected number wins if it is one of the two. A mesh with duplicate positions is damaged in any case, and preferring the node whose number fits its position seems the better choice there.

The sweep has a price in the view, which today does no search at all. For a node whose neighbours are numbered as expected, filling canStep costs up to four direct comparisons. For a node beside a gap, each missing neighbour costs one full sweep, so four at the very worst. That is acceptable for a dialog that refreshes on user actions, and the edges of the grid do not pay it, because the bounds check returns 0 before any search.

Bounded access to a node by its number is now needed in more than one place, so I move the check out of EditedNode into NodeAt. It takes a 64-bit number, which lets the worked-out number be tested without narrowing it first. EditedNode becomes a call of NodeAt with g_meshEditNode and still gives null for the same numbers.

What happens after a neighbour is found stays as it is. g_meshEditNode takes the number, an off-screen node recentres the view and sets g_redrawMask to -1, any other node sets it to 0, and the view is repainted before true comes back. A failed step still returns false without touching g_meshEditNode or repainting.

Tests should pin down the agreement. With the 3 by 2 grid and a count of 5, node 3 must show canStep[2] as false and the row step must return false with g_meshEditNode still 3, while node 2 at 2/1 must show it as true and step to node 5. A full grid should show the arrows closed only at its edges. The 2 by 2 grid with exchanged nodes should still step from 1 to 4, and its view should offer that arrow.

@@ -1,7 +1,8 @@
 /*
  * Backs the node elevation editor. A click picks the nearest on-screen node, and its number is
  * held in g_meshEditNode while the installed dialog runs. Meanwhile the dialog reads the node's
- * text, sets its elevation or missing flag, and steps to a neighbour by column and row. Each node
+ * text, sets its elevation or missing flag, and steps to a neighbour by column and row. The
+ * arrows it offers and the step itself both ask NeighbourNumber, so the two agree. Each node
  * access is bounded by NodeLimit, so a number past the grid, the node count or the block gives no
  * node, and each change redraws the view.
  */
@@ -24,6 +25,19 @@
 // by 30 (4500) is taken.
 constexpr int64_t kNodePickRadius2 = 4800;
 
+// What each arrow button adds to the column and row, in MeshNodeStep order.
+struct StepOffset {
+    int32_t column;
+    int32_t row;
+};
+constexpr int32_t kStepCount = 4;
+constexpr StepOffset kStepOffsets[kStepCount] = {
+    {1, 0},   // kColumnUp
+    {-1, 0},  // kColumnDown
+    {0, 1},   // kRowUp
+    {0, -1},  // kRowDown
+};
+
 // The highest node number that may be read: the least of columns times rows (in 64 bits, so it
 // cannot overflow), the node count and the block's last index (numbering starts at 1). It is 0
 // without a grid or block.
@@ -33,14 +47,46 @@
     return static_cast<int32_t>(std::min<int64_t>({n, g_meshNodeCount, g_meshNodes.Size() - 1}));
 }
 
-MeshNode* EditedNode() {
-    if (g_meshEditNode < 1 || g_meshEditNode > NodeLimit()) return nullptr;
-    return &g_meshNodes.Data()[g_meshEditNode];
+// The node of a number, null for a number outside 1..NodeLimit(). The number is taken in 64 bits,
+// so that one worked out from a column and row can be tested as it is.
+MeshNode* NodeAt(int64_t number) {
+    if (number < 1 || number > NodeLimit()) return nullptr;
+    return &g_meshNodes.Data()[number];
 }
+
+MeshNode* EditedNode() { return NodeAt(g_meshEditNode); }
 
 void RepaintAll() {
     g_redrawMask = -1;
     InvalidateAndUpdateView();
+}
+
+bool StandsAt(const MeshNode& n, int32_t column, int32_t row) {
+    return n.column == column && n.row == row;
+}
+
+// The number of the node at a column and row, 0 when there is none. Nodes are numbered row by
+// row, so the number is worked out and taken when the node there bears the column and row.
+// Otherwise every node up to the limit is compared, and the first match is taken.
+int32_t NodeNumberAt(int32_t column, int32_t row) {
+    const int64_t expected = (int64_t{row} - 1) * g_meshColumns + column;
+    const MeshNode* there = NodeAt(expected);
+    if (there && StandsAt(*there, column, row)) return static_cast<int32_t>(expected);
+    const int32_t last = NodeLimit();
+    for (int32_t i = 1; i <= last; ++i) {
+        if (StandsAt(g_meshNodes.Data()[i], column, row)) return i;
+    }
+    return 0;
+}
+
+// The number of the node one step away from `node`, 0 at the grid's edge and where no node bears
+// the neighbouring column and row.
+int32_t NeighbourNumber(const MeshNode& node, MeshNodeStep step) {
+    const StepOffset& by = kStepOffsets[static_cast<int32_t>(step)];
+    const int32_t column = node.column + by.column;
+    const int32_t row = node.row + by.row;
+    if (column < 1 || column > g_meshColumns || row < 1 || row > g_meshRows) return 0;
+    return NodeNumberAt(column, row);
 }
 }  // namespace
 
@@ -57,10 +103,10 @@
     v.elevation = FormatString("%.3f", UnsignedWhenZero(n->z, 3));
     v.missing = n->valid == 0;
     v.position = FormatString("%d/%d", n->column, n->row);
-    v.canStep[0] = n->column < g_meshColumns;
-    v.canStep[1] = n->column > 1;
-    v.canStep[2] = n->row < g_meshRows;
-    v.canStep[3] = n->row > 1;
+    // An arrow is open exactly when StepMeshEditNode would find a node to move to.
+    for (int32_t i = 0; i < kStepCount; ++i) {
+        v.canStep[i] = NeighbourNumber(*n, static_cast<MeshNodeStep>(i)) != 0;
+    }
     return v;
 }
 
@@ -87,31 +133,10 @@
 bool StepMeshEditNode(MeshNodeStep step) {
     const MeshNode* n = EditedNode();
     if (!n) return false;
-    int32_t c = n->column, r = n->row;
-    switch (step) {
-        case MeshNodeStep::kColumnUp:
-            if (c >= g_meshColumns) return false;
-            ++c;
-            break;
-        case MeshNodeStep::kColumnDown:
-            if (c <= 1) return false;
-            --c;
-            break;
-        case MeshNodeStep::kRowUp:
-            if (r >= g_meshRows) return false;
-            ++r;
-            break;
-        case MeshNodeStep::kRowDown:
-            if (r <= 1) return false;
-            --r;
-            break;
-    }
-    // The neighbour is found by matching its column and row over every node up to the limit, and
-    // the first match is taken. False when none matches.
-    const int32_t last = NodeLimit();
-    for (int32_t i = 1; i <= last; ++i) {
+    // False when there is no neighbour; the view shows that arrow closed.
+    const int32_t i = NeighbourNumber(*n, step);
+    if (i != 0) {
         const MeshNode& m = g_meshNodes.Data()[i];
-        if (m.column != c || m.row != r) continue;
         g_meshEditNode = i;
         // An off-screen neighbour recentres the view on it and redraws everything.
         if (m.offScreen != 0) {
